The run mark tests repeat two pieces of work by hand: the text of a made-up mark is put together from pieces of a real one in three tests, and a refused run is checked through two output variables that must be declared and reset first. In the test of the starter's mark, the last refusal skips the reset, so a group left from the loop above can satisfy it. Please state each piece once, have each refusal judged on its own answer including the ini it names, and confirm that an unaltered rebuilt mark is trusted before the stale ones are tried.

These tests do two things over and over. They invent marks that Gv_Run_Going or Gv_Mark_Run must judge, and they check that Gv_Mark_Run refuses a run and says which run is in the way. Both are spelled out where they are needed, each time slightly differently, so a reader has to compare the spellings to see that they mean the same thing.

The invented marks that name this host all start from a real mark, because the host line has to be the one this machine writes. The first test cuts the mark into a host part and a started part and joins them again in several combinations. The test of ended runs cuts out the host part and adds a group line and "started 1". The starter test cuts out the host part once more and wraps the rest in the lambda mark_of. That lambda already has the right shape, but it is local to one test.

The refusals are more than untidy. Gv_Mark_Run reports the run in the way through two pointers, so each check needs an `other` and a `named`, and they prove something only if they are empty before the call. The loop in the starter test clears both on every pass. The call after the starter is killed clears neither, and it follows a loop that has just left `other` equal to elsewhere.

An example with values shows the effect. Say elsewhere is 4101. After the loop, `other` holds 4101 and `named` holds the path of other.ini. If the last Gv_Mark_Run answered 0 without naming anyone, for instance because the mark could not be written, `other` would still be 4101 and both present checks would pass. With variables that are fresh for the call, the result is group 0 and an empty ini, which differs from 4101 and other.ini, so the test fails as it should.

I could add the two missing resets there, but that keeps the arrangement that allowed the slip. I prefer a fixture method, Refused_For, which owns both variables, makes the call and returns the group and the ini as a pair. When Gv_Mark_Run answers anything but 0, it returns 0 and an empty string, which can never equal the pair of a live group and its ini. One comparison therefore covers the answer, the group and the ini, and the last refusal in the starter test now checks the ini as well. The header says that Gv_Mark_Run gives the ini of the run that is going, so other.ini is the right expectation.

A void method with the EXPECT_EQ lines inside would also remove the repetition, but a failure would then be reported at a line in the fixture, and the loop over stale marks would need extra tracing to show which text was at fault. Returning a pair keeps the assertion in the test, with its own line number and its `<< stale` message. The file already uses std::pair and structured bindings, so comparing against std::pair(first, ini) asks nothing new of the language version.

For the mark text I move the lambda's idea into the fixture as a static method, Renamed. It takes a mark made on this host, a group number and a start time, keeps everything before "group " and writes the other two lines. The group is a long long, because the first test needs numbers beyond any pid_t: 1099511627776, and the number of `second` plus 2 to the power 32. For a group 4200 and start time 1, it gives the real host line, then "group 4200", then "started 1", which is the text the present concatenation gives.

One thing changes in the first test as a result. It used to reuse the started line of the real mark word for word, whereas now the start time comes from Gv_Process_Start(second). If that value or the layout ever differed from what the program writes, the stale marks with impossible numbers would be rejected for the wrong reason and the loop would still pass. So I first write the rebuilt mark with nothing altered and expect Gv_Run_Going to answer `second`. The starter test already relies on a mark of this form being accepted for a living process, so this expectation holds with the program as it is.

The other-host mark cannot come from Renamed, since its host line is exactly what differs. It stays a literal host line followed by the real mark from "group " onwards. The text that is no mark and the empty text stay as they are too. In the starter test, the two calls that succeed pass `other` and `named` without ever looking at them, so they can leave those arguments at their defaults.

What the tests must still pin down is unchanged: which marks are trusted, who is named when a run is refused, and that a refused call leaves the stale text in place, which the Read comparison in the loop keeps checking. Nothing outside the tests is affected, since both methods belong to the fixture and call only functions that the included headers declare.

@@ -49,6 +49,22 @@
 		return text.str();
 	}
 	void Write(const std::string &path, const std::string &text) const { std::ofstream(path) << text; }
+	// The run Gv_Mark_Run names as it refuses one of `ini` by `group`: its group and its ini;
+	// 0 and "" when the run is marked.
+	std::pair<pid_t, std::string> Refused_For(pid_t group, pid_t replacing = 0) const
+	{
+		pid_t other = 0;
+		std::string named;
+		if (Gv_Mark_Run(ini, group, replacing, &other, &named) != 0)
+			return {0, std::string()};
+		return {other, named};
+	}
+	// The mark `made` on this host, naming `group` and its start time `started` instead.
+	static std::string Renamed(const std::string &made, long long group, unsigned long long started)
+	{
+		return made.substr(0, made.find("group ")) + "group " + std::to_string(group) + "\nstarted " +
+			std::to_string(started) + "\n";
+	}
 
 	fs::path folder;
 	std::string ini;
@@ -61,11 +77,7 @@
 	const pid_t first = Group(), second = Group();
 	ASSERT_EQ(Gv_Mark_Run(ini, first), 1);
 	EXPECT_EQ(Gv_Run_Going(ini), first);
-	pid_t other = 0;
-	std::string named;
-	EXPECT_EQ(Gv_Mark_Run(ini, second, 0, &other, &named), 0);
-	EXPECT_EQ(other, first);
-	EXPECT_EQ(named, ini);
+	EXPECT_EQ(Refused_For(second), std::pair(first, ini));
 	// Its maker's mark is replaced by the group it started.
 	ASSERT_EQ(Gv_Mark_Run(ini, second, first), 1);
 	EXPECT_EQ(Gv_Run_Going(ini), second);
@@ -76,12 +88,13 @@
 	const std::string mark = Read(Gv_Run_Mark_Path(ini));
 	const std::string group_line = "group " + std::to_string(second) + "\n";
 	ASSERT_NE(mark.find(group_line), std::string::npos) << mark;
-	const std::string started = mark.substr(mark.find("started "));
-	const std::string host = mark.substr(0, mark.find("group "));
-	for (const std::string &stale : {"host elsewhere.example\n" + group_line + started,
-			 mark.substr(0, mark.find("started ")) + "started 1\n", host + "group 1099511627776\n" + started,
-			 host + "group " + std::to_string((1LL << 32) + second) + "\n" + started, std::string("not a mark\n"),
-			 std::string()})
+	const unsigned long long started = Gv_Process_Start(second);
+	// Written anew with nothing altered, the mark is trusted.
+	Write(Gv_Run_Mark_Path(ini), Renamed(mark, second, started));
+	EXPECT_EQ(Gv_Run_Going(ini), second);
+	for (const std::string &stale : {"host elsewhere.example\n" + mark.substr(mark.find("group ")),
+			 Renamed(mark, second, 1), Renamed(mark, 1099511627776, started),
+			 Renamed(mark, (1LL << 32) + second, started), std::string("not a mark\n"), std::string()})
 	{
 		Write(Gv_Run_Mark_Path(ini), stale);
 		EXPECT_EQ(Gv_Run_Going(ini), 0) << stale;
@@ -114,8 +127,7 @@
 	EXPECT_EQ(Gv_Remove_Ended_Run_Mark(ini), 1);
 	EXPECT_FALSE(fs::exists(Gv_Run_Mark_Path(ini)));
 	// The same mark of a number another process has now (this one, started at another time).
-	const std::string host = mark.substr(0, mark.find("group "));
-	Write(Gv_Run_Mark_Path(ini), host + "group " + std::to_string(getpid()) + "\nstarted 1\n");
+	Write(Gv_Run_Mark_Path(ini), Renamed(mark, getpid(), 1));
 	EXPECT_EQ(Gv_Remove_Ended_Run_Mark(ini), 1);
 	EXPECT_FALSE(fs::exists(Gv_Run_Mark_Path(ini)));
 	for (const std::string &kept : {std::string("host elsewhere.example\ngroup 12\nstarted 5\n"), std::string("not a mark\n")})
@@ -132,11 +144,7 @@
 	const std::string other_ini = (folder / "other.ini").string();
 	const pid_t first = Group(), second = Group();
 	ASSERT_EQ(Gv_Mark_Run(other_ini, first), 1);
-	pid_t other = 0;
-	std::string named;
-	EXPECT_EQ(Gv_Mark_Run(ini, second, 0, &other, &named), 0);
-	EXPECT_EQ(other, first);
-	EXPECT_EQ(named, other_ini);
+	EXPECT_EQ(Refused_For(second), std::pair(first, other_ini));
 	EXPECT_EQ(Gv_Run_Going(ini), 0);
 	// What keeps the run of `ini` from starting, and whose log tells how it ended.
 	std::string going_ini;
@@ -167,36 +175,26 @@
 	const pid_t elsewhere = Group(), starter = Group(), run = Group();
 	ASSERT_EQ(Gv_Mark_Run(other_ini, elsewhere), 1);
 	const std::string elsewhere_mark = Read(Gv_Run_Mark_Path(other_ini));
-	const std::string host = elsewhere_mark.substr(0, elsewhere_mark.find("group "));
-	auto mark_of = [&](pid_t group, unsigned long long started) {
-		return host + "group " + std::to_string(group) + "\nstarted " + std::to_string(started) + "\n";
-	};
 	// Made before the other project's run started.
-	const std::string starters = mark_of(starter, Gv_Process_Start(starter));
+	const std::string starters = Renamed(elsewhere_mark, starter, Gv_Process_Start(starter));
 	Write(Gv_Run_Mark_Path(ini), starters);
-	pid_t other = 0;
-	std::string named;
-	EXPECT_EQ(Gv_Mark_Run(ini, run, starter, &other, &named), 1);
+	EXPECT_EQ(Gv_Mark_Run(ini, run, starter), 1);
 	EXPECT_EQ(Gv_Run_Going(ini), run);
-	EXPECT_EQ(Gv_Mark_Run(ini, run, starter, &other, &named), 1);
+	EXPECT_EQ(Gv_Mark_Run(ini, run, starter), 1);
 	EXPECT_EQ(Gv_Run_Going(ini), run);
 
 	// The same starter's mark, of a start time not its own (its number given again).
-	for (const std::string &stale : {mark_of(starter, Gv_Process_Start(starter) + 1), std::string("not a mark\n")})
+	for (const std::string &stale :
+		{Renamed(elsewhere_mark, starter, Gv_Process_Start(starter) + 1), std::string("not a mark\n")})
 	{
 		Write(Gv_Run_Mark_Path(ini), stale);
-		other = 0;
-		named.clear();
-		EXPECT_EQ(Gv_Mark_Run(ini, run, starter, &other, &named), 0) << stale;
-		EXPECT_EQ(other, elsewhere) << stale;
-		EXPECT_EQ(named, other_ini) << stale;
+		EXPECT_EQ(Refused_For(run, starter), std::pair(elsewhere, other_ini)) << stale;
 		EXPECT_EQ(Read(Gv_Run_Mark_Path(ini)), stale);
 	}
 	Write(Gv_Run_Mark_Path(ini), starters);
 	kill(starter, SIGKILL);
 	child_wait::Wait(starter, "the starter");
-	EXPECT_EQ(Gv_Mark_Run(ini, run, starter, &other, &named), 0);
-	EXPECT_EQ(other, elsewhere);
+	EXPECT_EQ(Refused_For(run, starter), std::pair(elsewhere, other_ini));
 	EXPECT_EQ(Gv_Run_Going(ini), 0);
 }
 
